The menu benchmark compares a full rebuild of the status menu with a bare loop that only makes the texts. The gap between the two figures mixes two different costs: allocating menu items and submenus, which any menu needs, and the work that the program does on top of that. Nobody can tell from the results which of them to tackle. Please add a middle measurement, for the same numbers of displays, that builds a menu of bare items with the same titles and nothing more. Its titles should be checked like those of the real menu, and the existing two measurements should stay comparable with earlier runs.

The benchmark has two ends and no middle. `menu` times `rebuildMenu()` on a delegate that has finished launching, and `bareTexts` times `texts()`, which fills a vector of strings. The header comment describes exactly this pair: the status menu against a bare loop that makes the same texts and nothing else. The comparison is honest, but the distance between the two figures is hard to interpret.

That distance has at least two sources. An `NSMenuItem` is a shared object with a title, a `std::function`, a key equivalent string, an optional modifier mask, a represented object, a picture pointer and a submenu pointer. Every entry of a menu has to pay for one of these, however clever the program is. On top of that comes whatever `rebuildMenu()` does itself, which probably includes reading displays, modes and settings. Only this second part can be reduced in the program without touching the menu classes, so it needs a figure of its own.

The remedy is a third benchmark, `bareItems`, that makes the same texts and puts them into items and submenus, but does nothing else. The difference between `bareItems` and `bareTexts` is then the cost of the item objects, and the difference between `menu` and `bareItems` is roughly the cost of the program. I keep the items deliberately poor: no action, no key, no picture and no represented object. If I filled those in, I would be copying decisions of the program into the baseline, and the baseline would have to follow every change of them.

How the baseline treats its menu matters for the comparison. `rebuildMenu()` is documented as replacing all entries of the status menu, so the old items are destroyed as part of the work. The simplest loop would make a fresh `NSMenu` in each iteration and drop it. I prefer one `NSMenu` that lives outside the loop and a function `refill` that calls `removeAllItems()` before it adds the new entries. The destruction of the previous items then falls inside the timed region, and the top-level vector can keep its capacity from one iteration to the next. That is closer to a menu which stays attached to a status item.

The shape of the bare menu follows from the order in which `texts()` lists the titles and from the way `addTitles` reads them, depth first with a submenu right after its item. Each display becomes one top-level item whose submenu holds its modes, and the empty texts become `NSMenuItem::separatorItem()`, whose title is the empty string. I assume that the real menu is built in the same shape. The check compares titles only, so it would not notice a difference in nesting, and I do not claim more than that in the comments.

With one display, `texts()` gives 68 strings: two that begin with "Switch to", one empty, one display name, 60 mode labels, another empty one and three closing titles. Today only `texts()` produces these without the program, as 68 strings in a flat vector. `refill` makes 68 items from the same input, eight of them at the top level and 60 in one submenu. Two of the eight are separators.

With four displays the leading "Display 1" entry appears as well, because `displays.size() > 1` holds. `texts()` then gives 252 strings: one, two and one at the top, 61 for each of the four displays, and four at the end. `refill` gives 252 items, 12 at the top level and 240 spread over four submenus. The condition has to be the same in both functions, otherwise the cases with several displays would differ by one title.

An alternative is to generate both the vector and the menu from one templated walk with two kinds of sink. It would remove the second listing of the entries, but it would also route `bareTexts` through extra calls and string moves, and that figure should stay comparable with earlier runs. I therefore leave the structure of `texts()` alone and share only the data that could drift apart: the two preset places and the closing titles become the constants `presetPlaces` and `lastTitles`. The empty text in front of the closing titles moves out of the list into its own `emplace_back`, because the item version needs a separator there and not an ordinary entry. The resulting strings and their order are unchanged.

The remaining duplication is guarded by the check that `menu` already performs. It collects the titles after timing and calls `SkipWithError` when they differ from `texts(simulated::state.displays)`. I move this into `compareTitles`, which takes the menu to look at, and call it at the end of both `menu` and `bareItems`. If someone adds an entry to `texts()` and forgets `refill`, `bareItems` fails with an error in place of a misleading figure. The message stays the same, since it is true for both callers.

Some conditions have to be equal for all three measurements. `menu` and `bareTexts` clear `simulated::state.log` inside the loop, so `bareItems` does so too, although its own work should never write to the log. The comment in `menu` speaks of both benchmarks and would become false, so it has to speak of all of them. The header comment needs the same care, because it announces a single bare loop.

The optimizer is a smaller concern. The items are heap objects behind shared pointers, and the last menu is read by `compareTitles`, so its construction cannot disappear entirely. Earlier iterations are overwritten, however, so I pass the menu to `benchmark::DoNotOptimize` in every iteration, as `bareTexts` does with its vector. Building the labels and allocating the items then stay inside the timing.

The new benchmark is registered with 1, 4 and 16 displays, the arguments of the other two, since figures are only useful side by side. What the checks pin down is that, for each of these arguments, the bare items carry exactly the titles of `texts()` in the same order. They do not pin down any ratio between the three figures, because that depends on the machine and is the very thing that the benchmark is meant to show. The constants need `<array>`, and `std::make_shared` is now used directly, so `<memory>` is included as well.

@@ -1,11 +1,15 @@
 // The status menu of n displays with 60 catalogue entries each, built anew as for each opening,
-// against a bare loop that makes the same texts and nothing else.
+// against two bare loops: one makes the same texts and nothing else, the other also puts them into
+// menu items and submenus. What lies between the bare loops is the cost of the items, and what the
+// status menu takes beyond the second one is the cost of the program.
 #include "Simulated/State.h"
 #include "TSY/AppDelegate.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +17,12 @@
 namespace {
 
 constexpr std::uint32_t modesPerDisplay = 60;
+
+/// The places of the modes whose sizes the presets have: 1920 × 1080 and 2560 × 1440.
+constexpr std::array<std::uint32_t, 2> presetPlaces{48, 32};
+
+/// The entries below the last separator.
+constexpr std::array lastTitles{"Settings…", "Check for Updates…", "Quit Tessary"};
 
 /// Pairs of one size, the first of them of high density, at two rates: labels have all their parts.
 CGDisplayMode modeAt(std::uint32_t place) {
@@ -62,7 +72,7 @@
     // The leading "Display 1" entry appears only with more than one display.
     if (displays.size() > 1)
         texts.emplace_back("Display 1");
-    for (const std::uint32_t preset : {48U, 32U}) // 1920 × 1080 and 2560 × 1440
+    for (const std::uint32_t preset : presetPlaces)
         texts.push_back("Switch to " + sizeOf(displays.front().modes[preset]));
     texts.emplace_back("");
     for (const simulated::Display& display : displays) {
@@ -70,7 +80,8 @@
         for (const CGDisplayMode& mode : display.modes)
             texts.push_back(labelOf(mode));
     }
-    for (const char* title : {"", "Settings…", "Check for Updates…", "Quit Tessary"})
+    texts.emplace_back("");
+    for (const char* title : lastTitles)
         texts.emplace_back(title);
     return texts;
 }
@@ -85,20 +96,51 @@
     }
 }
 
+/// Ends each benchmark that builds a menu: runs once, after timing, on the menu as built last.
+void compareTitles(benchmark::State& state, const NSMenu& menu) {
+    Texts titles;
+    addTitles(menu, titles);
+    if (titles != texts(simulated::state.displays))
+        state.SkipWithError("the bare loop makes other texts");
+}
+
+std::shared_ptr<NSMenuItem> bareItem(std::string title) {
+    return std::make_shared<NSMenuItem>(std::move(title), nullptr, "");
+}
+
+/// Replaces the entries of `menu` by items with the titles of texts() and nothing else: no action,
+/// key, picture or represented object. The modes stand in a submenu of their display's item.
+void refill(NSMenu& menu, const std::vector<simulated::Display>& displays) {
+    // The items of the last round are destroyed here, within the timing.
+    menu.removeAllItems();
+    if (displays.size() > 1)
+        menu.addItem(bareItem("Display 1"));
+    for (const std::uint32_t preset : presetPlaces)
+        menu.addItem(bareItem("Switch to " + sizeOf(displays.front().modes[preset])));
+    menu.addItem(NSMenuItem::separatorItem());
+    for (const simulated::Display& display : displays) {
+        auto submenu = std::make_shared<NSMenu>();
+        for (const CGDisplayMode& mode : display.modes)
+            submenu->addItem(bareItem(labelOf(mode)));
+        auto item = bareItem("Display " + std::to_string(display.id));
+        item->setSubmenu(std::move(submenu));
+        menu.addItem(std::move(item));
+    }
+    menu.addItem(NSMenuItem::separatorItem());
+    for (const char* title : lastTitles)
+        menu.addItem(bareItem(title));
+}
+
 void menu(benchmark::State& state) {
     connectDisplays(static_cast<std::uint32_t>(state.range(0)));
     const auto delegate = tsy::AppDelegate::make();
     delegate->applicationDidFinishLaunching();
     for (auto _ : state) {
-        // The log is cleared in both benchmarks, so both pay alike for it.
+        // The log is cleared in all benchmarks, so all pay alike for it.
         simulated::state.log.clear();
         delegate->rebuildMenu();
     }
-    Texts titles;
-    addTitles(*simulated::state.statusItem->menu(), titles);
-    // The comparison runs once, after timing, on the last rebuilt menu.
-    if (titles != texts(simulated::state.displays))
-        state.SkipWithError("the bare loop makes other texts");
+    compareTitles(state, *simulated::state.statusItem->menu());
 }
 
 void bareTexts(benchmark::State& state) {
@@ -109,7 +151,20 @@
     }
 }
 
+void bareItems(benchmark::State& state) {
+    connectDisplays(static_cast<std::uint32_t>(state.range(0)));
+    // One menu for all rounds, as the status item keeps its own.
+    NSMenu bare;
+    for (auto _ : state) {
+        simulated::state.log.clear();
+        refill(bare, simulated::state.displays);
+        benchmark::DoNotOptimize(bare);
+    }
+    compareTitles(state, bare);
+}
+
 BENCHMARK(menu)->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(bareItems)->Arg(1)->Arg(4)->Arg(16);
 BENCHMARK(bareTexts)->Arg(1)->Arg(4)->Arg(16);
 
 } // namespace
